The crash test claims that a killed save leaves a whole state, but it cannot tell when a document's body is torn. Loading reads only the head of each listed document, and pages that cannot be read come back as none, so the version check then has nothing to compare and passes. The search for files moved aside also runs before any body has been read. After each kill, every loaded document should be read in full, and damage should fail that round. A separate test should show that a document file cut in half is noticed.

The test kills a child process while it saves, then opens the folder with a fresh `LocalStore` and a `WorkspaceRepository` and judges what is there. Its comment promises that nothing is damaged, nothing is moved aside and nothing is missing. I want to know whether the checks below that comment can see every kind of damage a crash might cause, and for the bodies of documents they cannot.

The cause is the way the workspace is loaded. `WorkspaceRepository::load` reads the documents the index lists only as far as their heads, and each document's pages are read when first asked for. `DeferredPages` does not throw to whoever asks. A failed read leaves the page list empty and keeps the reason, which `QuillDocument::pagesFailure` returns. That suits the application, where one bad document should not bring down a view, but it is a trap for a test that only iterates.

The version check is exactly such an iteration. It goes over `document->pages()` and over each page's blocks, and asserts that every block text ends with the generation taken from the title. If the pages cannot be read, the outer loop runs zero times and no assertion is evaluated. A torn body therefore looks the same as a document that has no pages.

The search for `.corrupt-` files does not make up for this, because of where it stands. It runs right after the load and the notice check, before the loop that first asks for pages. The store moves unusable files aside when it reads them, so a body found to be damaged during the loop probably leaves its `.corrupt-` file behind after the search has finished. The next round might then trip over that file and blame the wrong kill, and after the last round of a chain there is no next round.

Take a document whose head is intact and has the title "g7", with a file that breaks off somewhere in its pages, while the index on disk is at generation 7. Under the present lines `g` is 7, `ASSERT_LE(g, onDisk + 1)` compares 7 with 8 and holds, the tag becomes " g7", and the page loop has nothing to visit. The round passes. Under the new lines the pages are requested first, `pagesFailure()` holds a text, and the round stops with the document's id and the reason the read failed.

I put this into one helper, `readsWhole`, which takes the root folder and the loaded `StoredWorkspace`. It asks each document for its pages, returns a failure on the first one whose read failed, and only then goes through the folder for files moved aside. The order matters, because the reading itself can cause a file to be moved. A file moved aside during the load is still in the folder at that point, so searching later loses nothing that the earlier search would have found.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. The crash test wraps it in `ASSERT_TRUE`, which ends the test as the present `ASSERT_FALSE` on the file name does, and the message still carries the path of the moved file. The result type also lets a second test expect the opposite verdict, which a helper full of fatal assertions would not allow without extra machinery.

An alternative is to call `LocalStore::readDocument` for every id and inspect the JSON. That parses each file a second time in every one of the 200 rounds, although the page loop needs the parsed pages anyway. Asking the loaded documents costs nothing extra, since `DeferredPages` reads once and keeps the result. It also tests the path the application itself takes when it opens a document after a crash.

I also consider requiring that each document has at least one page. I leave that out, because what the child writes is its own affair, and a document stored without pages would be a legitimate state. The distinction that matters is between pages that are absent and pages that could not be read, and `pagesFailure` gives exactly that. It is also none for a document that was read whole from the start, so such a document needs no special case.

A check that is supposed to notice damage needs a demonstration that it does, otherwise the same silent gap can come back. So I add a plain test that lets the child make its initial save, loads the result and expects `readsWhole` to accept it. It then cuts the first document's file to half its size and loads again through a fresh store. A file of 4000 bytes becomes one of 2000, for example, and half of a JSON object is never a valid one. This time the helper has to refuse.

That refusal should not depend on which part of the file the cut falls in. If the head survives, the failure shows up when the pages are read. If the store has to read the file whole and finds it damaged during the load, it moves the file aside, and the document may be missing from the loaded list altogether. The search through the folder covers that case. For this reason the test pins down only the verdict and not the wording of the message.

The new test needs the same child program and the same kind of temporary folder as the crash test, so I move the program's path and the choice of `/dev/shm` into two small functions. The comment about memory-backed files goes with the folder function, since that is where the choice is now made. The values stay the same: the template is still `/dev/shm/store_crash-XXXXXX` when that folder is writable and an empty string when it is not.

Everything else that the crash test asserts around these places stays as it is, including the comparison of the index's document count with the loaded one and the bound on each title's generation. The program under test needs no change. A sound save should satisfy the stricter reading, because every file is written to a temporary name, flushed and then renamed over the old one. The one thing to watch is that the first test to fail after a regression now names the damaged document in the round where the kill happened.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -25,6 +26,39 @@
 
 int generationOf(const QString& text) { return text.mid(1).toInt(); } // "g12" -> 12
 
+QString childProgram() { return QStringLiteral(QUILLORY_BINARY_DIR "/store_crash_writer"); }
+
+// SIGKILL leaves the page cache alone, so memory-backed files show the same
+// outcome while making each save fast enough for kills to land at many
+// different points of it.
+QString folderTemplate()
+{
+    const QString shm = QStringLiteral("/dev/shm");
+    return QFileInfo(shm).isWritable() ? shm + QStringLiteral("/store_crash-XXXXXX") : QString();
+}
+
+// Whether the pages of every loaded document can be read and no file was
+// moved aside. Loading reads only the heads, and pages that cannot be read
+// come back as none, so a look at the blocks alone would pass over a torn
+// body in silence. The folder is searched last, since reading a body can
+// itself move its file aside.
+::testing::AssertionResult readsWhole(const QString& root, const StoredWorkspace& workspace)
+{
+    for (const auto& [id, document] : workspace.documents) {
+        document->pages(); // reads them now
+        if (const std::optional<QString> failure = document->pagesFailure())
+            return ::testing::AssertionFailure()
+                   << "the pages of document " << id.toStdString() << " cannot be read: " << failure->toStdString();
+    }
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = files.next();
+        if (name.contains(QStringLiteral(".corrupt-")))
+            return ::testing::AssertionFailure() << name.toStdString() << " was moved aside";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 200 kills in four chains of 50, each on a data folder of its own from a
 // seed of its own, so that the chains can run side by side.
 constexpr int kChains = 4;
@@ -34,13 +68,9 @@
 
 TEST_P(CrashDuringSave, AlwaysLeavesTheLastCompleteStateOrTheNextOneWhole)
 {
-    const QString child = QStringLiteral(QUILLORY_BINARY_DIR "/store_crash_writer");
+    const QString child = childProgram();
     ASSERT_TRUE(QFileInfo::exists(child)) << child.toStdString();
-    // SIGKILL leaves the page cache alone, so memory-backed files show the
-    // same outcome while making each save fast enough for kills to land at
-    // many different points of it.
-    const QString shm = QStringLiteral("/dev/shm");
-    QTemporaryDir dir(QFileInfo(shm).isWritable() ? shm + QStringLiteral("/store_crash-XXXXXX") : QString());
+    QTemporaryDir dir(folderTemplate());
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.filePath(QStringLiteral("data"));
     const std::uint32_t seed = 20240611 + std::uint32_t(GetParam());
@@ -82,8 +112,8 @@
             ++afterASave;
         }
 
-        // A fresh store sees a whole state: nothing damaged, nothing moved
-        // aside, nothing missing.
+        // A fresh store sees a whole state: nothing damaged, down to the
+        // pages of every document, nothing moved aside, nothing missing.
         auto store = std::make_shared<LocalStore>(root);
         const std::optional<Json> index = store->readWorkspace();
         ASSERT_TRUE(index.has_value()) << "the index was lost";
@@ -91,11 +121,7 @@
         const StoredWorkspacePtr w = repository.load();
         ASSERT_TRUE(w);
         EXPECT_EQ(store->notices().value(), nullptr);
-        QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString name = files.next();
-            ASSERT_FALSE(name.contains(QStringLiteral(".corrupt-"))) << name.toStdString();
-        }
+        ASSERT_TRUE(readsWhole(root, *w));
         ASSERT_EQ(qsizetype(index->at("documents").size()), w->documents.size()) << "a listed document has no file";
         ASSERT_GE(w->documents.size(), 60) << index->dump().substr(0, 3000) << "\n" << output.toStdString();
 
@@ -106,6 +132,8 @@
         for (const auto& [id, document] : w->documents) {
             const int g = generationOf(document->metadata().title());
             ASSERT_LE(g, onDisk + 1) << id.toStdString();
+            // The pages were read above: a failed read, which gives none,
+            // has ended the test there.
             const std::string tag = " g" + std::to_string(g);
             for (const auto& page : document->pages())
                 for (const auto& block : page->blocks())
@@ -126,5 +154,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Chains, CrashDuringSave, ::testing::Range(0, kChains));
 
+// The rounds above prove something only if torn files do not get past them.
+TEST(CrashChecks, NoticeADocumentCutInHalf)
+{
+    QTemporaryDir dir(folderTemplate());
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("data"));
+    ASSERT_EQ(QProcess::execute(childProgram(), {root, QStringLiteral("1"), QStringLiteral("init")}), 0);
+
+    QString path; // of the first document's file
+    {
+        WorkspaceRepository repository(std::make_shared<LocalStore>(root));
+        const StoredWorkspacePtr w = repository.load();
+        ASSERT_TRUE(w);
+        ASSERT_FALSE(w->documents.isEmpty());
+        EXPECT_TRUE(readsWhole(root, *w));
+        path = repository.store().pathOf(LocalStore::documentName(w->documents.front().first));
+    }
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_GT(size, 1) << path.toStdString();
+    ASSERT_TRUE(QFile::resize(path, size / 2));
+
+    WorkspaceRepository repository(std::make_shared<LocalStore>(root));
+    const StoredWorkspacePtr w = repository.load();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(readsWhole(root, *w)) << path.toStdString();
+}
+
 } // namespace
 } // namespace quillory::testing
